On the practice sheet's options page, a date the program cannot read in either period field is treated as if the field were empty, so that side of the period is open. A typing slip such as 31/3/24 therefore makes the count, or worse the reset, cover more sheets than the user meant. Both buttons should refuse such a date with the existing period message and put the user back in the faulty field, its text selected. A field left empty, or showing just blanks, underscores or date separators, must still mean an open bound.

Periode reads IDC_FCP_DU and IDC_FCP_AU and passes each text to LitDatePeriode. That function answers 0 for an empty field, but also for any text whose shape it does not accept. Compte and Raz then give the two numbers to PeriodeFeuillesValide, where 0 stands for an open bound. The difference between "nothing typed" and "typed wrongly" is therefore lost inside Periode, before any check is made, and the validity test has no means of recovering it.

Suppose the first field holds 01/01/24 and the second 31/3/24. The second text has seven characters, and only eight or ten are accepted, so the bounds are 1240101 and 0. PeriodeFeuillesValide accepts that pair as a period from 1 January with no end. Compte then shows a count that includes the sheets after March. Raz asks its general question and, on Yes, resets those sheets too. The count is merely misleading, but the reset changes stored data on the strength of a missing zero.

I do not want to change what LitDatePeriode answers. Its contract says that anything it cannot read gives 0, the practitioner page calls it too, and a table of cases in the tests fixes its results. A special negative answer for a mistyped date would be refused by PeriodeFeuillesValide almost for free, but it would reach that other caller as well. The place that still has the text in hand is the code that reads the field, so the distinction belongs there.

I therefore read each bound through a small helper, Borne, which stores the date and answers whether it can be used. A nonzero date always can. A zero is acceptable only when the text contains nothing but blanks, underscores and the usual separators. I include underscores and separators because an entry field with an input mask may show something like __/__/__ while it is empty, and refusing that would take the open bound away from the user. Zero is a safe marker here: a readable date has a day from 1 to 31, so its packed number cannot be 0.

Compte and Raz contain the same sequence of reading, validating and showing the message. If I added the new refusal to each, there would be two copies of a longer sequence to keep in step. I prefer to let Periode give the verdict and tell the user itself, so that each button simply stops when it answers 0. The reversed period, and a date that gives a negative number, still go through PeriodeFeuillesValide and produce the same message as before.

The message is the existing IDS_FEUILLES_PERIODE, since a new string would have to be added to the resources. It probably does not say which of the two dates is wrong, so after the box closes I move the focus to the faulty field and select its text. This has to come after the box, because a modal box gives the focus back to the window that had it. If both fields are unreadable, the first one is reported, and the second is judged at the next click. For a reversed period neither field is clearly the wrong one, so I leave the focus alone there.

With the example above, the second bound is still 0, but the text contains digits, so Periode shows the message, selects 31/3/24 and answers 0. Nothing is counted, and the reset question is not asked. With 01/01/24 and an empty second field, the bounds are again 1240101 and 0, and the count runs as it does today. One visible consequence is that 00/00/00 is now refused, whereas today it passes as an open bound. I find that right, because someone typed it.

Tests should pin down a mistyped date in each field for both buttons: one message box, no reset question, and the displayed count unchanged. They should also cover an empty field and a field showing an empty mask, both still accepted as open, and a reversed period still refused with a single box. The comment above the page's constants describes how the two buttons obtain their dates, so it has to follow the new arrangement.

@@ -20,8 +20,8 @@
 namespace {
 
 // Besides its record fields, this page counts and resets the paper sheets of a period. Compte and
-// Raz turn the two date fields into numbers with LitDatePeriode and go on only if the period is
-// valid. AffichePageOptions shows the record and remembers the counter's text, which
+// Raz take their two dates from Periode, which refuses a date it cannot read as well as an invalid
+// period. AffichePageOptions shows the record and remembers the counter's text, which
 // LitPageOptions compares at the save. The agreement box decides how the bytes from offset 198 are
 // used, as one long text or two codes, and AfficheModeAgrement adapts the controls to it.
 enum { PAGE_SKIN_STYLE = 11, CODE_LEN = 15, AGREMENT_LEN = 30, LIBELLE_LEN = 15, NB_LIBELLES = 5 };
@@ -35,24 +35,38 @@
   QxMsg_Box(page, texte, "", MB_OK | MB_ICONEXCLAMATION, 0);
 }
 
-void Periode(HWND page, int32_t *premier, int32_t *dernier)
+// Reads one bound of the period into *date: 1 when it can be used, 0 when the text is no date.
+int Borne(HWND page, int champ, int32_t *date)
 {
   char t[32] = "";
-  GetDlgItemTextA(page, IDC_FCP_DU, t, sizeof t);
-  *premier = LitDatePeriode(t);
-  GetDlgItemTextA(page, IDC_FCP_AU, t, sizeof t);
-  *dernier = LitDatePeriode(t);
+  GetDlgItemTextA(page, champ, t, sizeof t);
+  *date = LitDatePeriode(t);
+  // LitDatePeriode gives 0 for an empty field and for a mistyped date alike, and only the empty
+  // field is an open bound. Blanks, separators and the underscores of an input mask count as empty.
+  return *date != 0 || t[strspn(t, " _/.-")] == 0;
+}
+
+// The period of the two fields: 1 when it may be counted or reset, else 0, the user being told.
+int Periode(HWND page, int32_t *premier, int32_t *dernier)
+{
+  int fautif = 0;
+  if (!Borne(page, IDC_FCP_DU, premier)) fautif = IDC_FCP_DU;
+  else if (!Borne(page, IDC_FCP_AU, dernier)) fautif = IDC_FCP_AU;
+  if (!fautif && PeriodeFeuillesValide(*premier, *dernier)) return 1;
+  MessagePeriode(page);
+  // After the box, which gives the focus back to the control that had it.
+  if (fautif) {
+    FocusDlgItem(page, fautif);
+    SendDlgItemMessageA(page, fautif, EM_SETSEL, 0, -1);
+  }
+  return 0;
 }
 
 void Compte(HWND page)
 {
   int32_t premier, dernier;
-  Periode(page, &premier, &dernier);
-  // A date that cannot be read arrives here as 0; the pair is judged before anything is counted.
-  if (!PeriodeFeuillesValide(premier, dernier)) {
-    MessagePeriode(page);
-    return;
-  }
+  // The dates are judged before anything is counted.
+  if (!Periode(page, &premier, &dernier)) return;
   char t[16];
   snprintf(t, sizeof t, "%d", CompteFeuillesPapier(CabinetCourant(), premier, dernier));
   SetDlgItemTextA(page, IDC_FCP_NB_FEUILLES, t);
@@ -61,11 +75,7 @@
 void Raz(HWND page)
 {
   int32_t premier, dernier;
-  Periode(page, &premier, &dernier);
-  if (!PeriodeFeuillesValide(premier, dernier)) {
-    MessagePeriode(page);
-    return;
-  }
+  if (!Periode(page, &premier, &dernier)) return;
   char texte[512];
   LoadResString(IDS_FEUILLES_RAZ, texte, sizeof texte);
   // Anything but Yes leaves the sheets alone.
